The packed-image record test in RenderTextures lets each image go out of scope while the record made from it is still linked in the renderer's texture chain. Those records then refer to freed memory, and a later image can land at the same address. Keep every image alive until its record is deleted, including when an assertion ends the test early, and check that the linked records have separate texels.

The loop over `cases` declares `img` inside its body, so the vector is freed at the end of each iteration. The records do not go with it: the walk that fills `keys` and the clean-up loop both run after the case loop, on records whose images are already gone. `VKRendTex` holds plain pointers, `pal_body` and `tex_body`, plus `reg_image`, the packed image as registered for DMA reads. From these fields I infer that the record borrows the image and does not copy it, so after its iteration every linked record probably has dangling pointers and a registration of freed memory.

The last two cases show the effect. The 100 x 20 image has `psm` 10 and therefore `bpp` 2, so its vector takes 16 + 0 + 4000 = 4016 bytes. The 16 x 16 image has `psm` 0 and `bpp` 4, which gives 1040 bytes. Today the 4016 bytes are already free when the 1040 are requested, so the allocator may return the same address. Two live records would then name the same texels, and deleting one could drop the registration that the other relies on. If the images are kept, both blocks are allocated at the same time and cannot overlap. The key comparison cannot notice any of this, because it reads only `avg_alpha`.

I keep the images in a vector declared before the loop and let `img` refer to its last element. When the outer vector grows, it moves the inner vectors and their heap buffers stay where they are, so pointers into earlier images remain valid without a reserve. Deleting each record at the end of its iteration would also fix the lifetime, but the chain order check needs all the records linked together, so that is not an option.

The clean-up has the same weakness on the failure path. It is an ordinary loop near the end of the test, so a fatal assertion in the case loop would return before reaching it and leave linked records behind in the renderer. I move the same unlink and delete steps into the destructor of a small local struct declared after the images. Locals are destroyed in reverse order, so the records go first and the images after them, whether the test finishes or returns early. As a result, the final check that `CreateRendTex(nullptr, 0)` returns null now runs while the chain is still populated. That should not matter, since the call has no image to make a record from.

To pin the lifetime down, I collect `tex_body` from every record after the chain's head and expect each pointer to be non-null and to occur exactly once. Every case has texels, so null would be wrong, and images that are alive together cannot share an address. This check would catch a return to per-iteration images only when the allocator reuses a block, so it is a useful signal and not a proof; a memory checker would be stricter. The existing key expectation stays as it is.

@@ -228,9 +228,24 @@
       {100, 20, 10, 0, 0, 255, 64, 250, 7, 2},       // 16-bit
       {16, 16, 0, 0x81, 0, 260, 32, 64, 4, 1},       // one-bit alpha mark
   };
+  // A record points into its packed image until it is deleted: the images
+  // are kept for the whole test, and the records go before them, also when
+  // an assertion ends the test early.
+  std::vector<std::vector<uint8_t>> imgs;
+  struct Release {
+    PS2RenderSystem &rs;
+    ~Release() {
+      while (VKRendTex *t = rs.m_pFirstTex->pNext) {
+        rs.UnlinkRendTex(t);
+        rs.DeleteHwTexture(t);
+      }
+    }
+  } release{rs};
   for (const Case &c : cases) {
     int bpp = c.psm == 19 ? 1 : (c.psm == 0 ? 4 : 2);
-    std::vector<uint8_t> img(16 + (size_t)c.extra + (size_t)c.w * c.h * bpp);
+    // (When the list grows, the images' bytes stay where they are.)
+    imgs.emplace_back(16 + (size_t)c.extra + (size_t)c.w * c.h * bpp);
+    std::vector<uint8_t> &img = imgs.back();
     auto w32 = [&](size_t o, uint32_t v) { std::memcpy(&img[o], &v, 4); };
     w32(0, (uint32_t)c.w);
     w32(4, (uint32_t)c.h);
@@ -253,9 +268,12 @@
   std::vector<uint64_t> keys;
   for (VKRendTex *t = rs.m_pFirstTex; t; t = t->pNext) keys.push_back(t->avg_alpha);
   EXPECT_EQ(keys, (std::vector<uint64_t>{333, 260, 255, 255, 255, 55, 55}));
-  while (VKRendTex *t = rs.m_pFirstTex->pNext) {
-    rs.UnlinkRendTex(t);
-    rs.DeleteHwTexture(t);
+  // Each record after the head has texels of its own.
+  std::vector<const void *> bodies;
+  for (VKRendTex *t = rs.m_pFirstTex->pNext; t; t = t->pNext) bodies.push_back(t->tex_body);
+  for (const void *b : bodies) {
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), b), 1);
   }
   EXPECT_EQ(rs.CreateRendTex(nullptr, 0), nullptr);
 }
